Several kernel manager tests claim that something does not happen, yet they look too early or not at all. The check that a closed link is never reconnected samples the server at the very moment the link drops, so a reconnect shortly afterwards goes unnoticed. The same holds for messages arriving after the two expected ones, after an overlong message or after the link has closed. The release test also passes if the idle link has already dropped by itself. These tests should observe the link for a short while, so that such regressions make them fail with a useful message.

The clearest case is the closed-link test. It waits until `isConnected()` is false, expects one message in the spy, and then calls `m_server->hasPendingConnections()` once. That last check is meant to prove that the manager does not reconnect. However, the server and the manager share the test process, and a Qt server learns of a new connection only while the event loop runs. No event is processed between the end of the wait and the check, so the check can hardly fail.

Suppose the manager started a reconnect 50 ms after losing the link. With the present lines, the wait ends as soon as `isConnected()` is false, the spy count is 1, `hasPendingConnections()` is false, and the test passes. The manager is meant to connect once at start-up and to hear nothing more after the link closes, so this is exactly the regression the test should catch.

The message test has a milder form of the same weakness. After the first write it pauses for 50 ms and checks that the count is still 1, which is sound. After the write that ends with `\xe4\xbd`, inside a character, it pauses again but checks nothing. After the last write it waits for a count of at least 2 and then immediately compares the count with 2, so a surplus message that comes from a later event is missed.

The overlong-message test reads the count as soon as the peer is unconnected, and it does not look for a new connection at all. The release test has a related hole before the action rather than after it: it calls `release()` and waits for the peer to become unconnected. If the manager had dropped an idle link on its own, the peer would reach the same state and the test would credit `release()` with it.

All of these need the same observation: run the event loop for a bounded time and confirm that the message count does not move and that no further connection reaches the server. I put that into one fixture helper, `staysQuiet`, which takes the spy and the expected count. It uses `QTest::qWaitFor` with the inverted condition, so it returns as soon as something unwanted happens and uses the full time only when all is well. Adding more `QTest::qWait` calls in front of the existing checks would also work, but it would repeat the pair of conditions in every test and always wait for the whole period before a failure.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether a message or a connection disturbed the link, and these two point to different faults. For the reconnect after 50 ms, the helper now stops at about that time and the test fails with "messages: 1, expected: 1, further connection: yes". In the message test, consider a manager that hands on its last message again once it has been idle for 150 ms. The present pauses of 50 ms never let that happen, so the test passes. With the helper, the first quiet period reports "messages: 2, expected: 1, further connection: no".

The observation period is 200 ms. Any such period is a compromise, because a reconnect scheduled for a second later would still escape. Still, 200 ms is four times the pause used today, and the message test, which observes three times, waits about 600 ms in total. A slow machine cannot make a correct manager fail here, since less progress in the event loop only means fewer chances to notice a fault.

The existing comparisons keep their strength. In the message test, the `EXPECT_EQ` on a count of 1 is replaced by the helper, which requires the same equality over the whole period. I make it an `ASSERT_TRUE` there, because the later steps mean little once a message has come too early. The final comparison with 2 stays, as do the message comparison in the overlong test and the direct look at the server in the closed-link test. In those last two tests I also check `isConnected()` after the quiet period, so a link that came back is reported from the manager's side too.

For the release test, the quiet period comes before `release()`. The spy expects 0 messages because the peer sends nothing in this test, and afterwards both ends must still be connected. The spy then outlives the manager that it observes. That is safe, since Qt drops a connection when its sender is destroyed, and the test does not use the spy after that point.

What has to be pinned down is therefore the behaviour over time: an unfinished message stays back, two lines give two messages, a closed link stays closed, and an idle link holds until `release()`. The manager itself needs no change, because its documented behaviour already satisfies each of these expectations.

@@ -52,6 +52,24 @@
         return m_peer;
     }
 
+    // How long the event loop runs before a test holds that nothing came.
+    static constexpr int kQuietMs = 200;
+
+    // Success when, for kQuietMs, `spy` keeps exactly `messages` messages and
+    // no further connection reaches the server. The event loop runs meanwhile:
+    // without it neither a late message nor a new connection would show.
+    ::testing::AssertionResult staysQuiet(const QSignalSpy& spy, int messages)
+    {
+        const bool disturbed = QTest::qWaitFor(
+            [&] { return spy.count() != messages || m_server->hasPendingConnections(); }, kQuietMs);
+        if (!disturbed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "messages: " << spy.count() << ", expected: " << messages
+            << ", further connection: " << (m_server->hasPendingConnections() ? "yes" : "no");
+    }
+
     QString m_name;
     std::unique_ptr<plat::LocalServer> m_server;
     QLocalSocket* m_peer = nullptr;
@@ -86,14 +104,17 @@
     peer->write("url:http://127.0.0.1/a\nurl:http://127.0.0.1/");
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(spy.count(), 1);
+    // The second message has no line end yet, so it must stay back.
+    ASSERT_TRUE(staysQuiet(spy, 1));
     peer->write("b\xe4\xbd");
     peer->flush();
-    QTest::qWait(50);
+    // Now it stops inside a character, and still has no line end.
+    ASSERT_TRUE(staysQuiet(spy, 1));
     peer->write("\xa0\n");
     peer->flush();
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 5000));
+    // Two lines are two messages; nothing may follow them.
+    EXPECT_TRUE(staysQuiet(spy, 2));
 
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("url:http://127.0.0.1/a"));
@@ -114,6 +135,9 @@
     peer->write("url:" + QByteArray(QLinkBuffer::kMaxMessageBytes, 'a'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_FALSE(QKernelManager::instance()->isConnected());
+    // Neither a piece of the overlong message nor a new link may follow.
+    EXPECT_TRUE(staysQuiet(spy, 1));
+    EXPECT_FALSE(QKernelManager::instance()->isConnected());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("url:before"));
 }
@@ -132,7 +156,11 @@
     peer->disconnectFromServer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QKernelManager::instance()->isConnected(); }, 5000));
     EXPECT_EQ(spy.count(), 1);
+    // The server learns of a new connection only while the event loop runs, so
+    // a single look right after the close would miss a reconnect.
+    EXPECT_TRUE(staysQuiet(spy, 1));
     EXPECT_FALSE(m_server->hasPendingConnections());
+    EXPECT_FALSE(QKernelManager::instance()->isConnected());
 }
 
 // release() closes the link, so the repair tool sees the browser go.
@@ -142,6 +170,12 @@
     ASSERT_TRUE(QKernelManager::instance()->connectServer(2000));
     QLocalSocket* peer = accepted();
     ASSERT_NE(peer, nullptr);
+    QSignalSpy spy(QKernelManager::instance().get(), &QKernelManager::recv_message);
+    // An idle link must hold until release(); otherwise the close seen below
+    // could be one that release() has no part in.
+    ASSERT_TRUE(staysQuiet(spy, 0));
+    ASSERT_TRUE(QKernelManager::instance()->isConnected());
+    ASSERT_TRUE(peer->state() == QLocalSocket::ConnectedState);
     QKernelManager::release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 5000));
 }
